A translator who already has a PO file gets no help from quorlo-lang when the program's texts change. `pot` gives an empty template, and carrying the old translations into it is manual work in which changed texts are easily missed.

Please add `quorlo-lang update XX.po [ORIGINAL.SPK] [-o FILE]`. It should write the catalogue of the current original texts, keeping the translator's header and comments on messages carried over. Unchanged messages keep their translation, while reworded or moved ones keep it marked fuzzy. Translations that find no place should be reported on the error stream, followed by a summary, with status 0.

The usage text offers `pot`, `build`, `dump` and `check`. `pot` takes an original-language file and `build` takes a translation, but no command takes a translation and a newer original together to produce a new translation. That is what a translator needs after each release that changes texts. `dump` does accept two files, but its first one is a language file, so it starts from what was built and not from the PO file, where the translator's comments and fuzzy marks live.

The catalogue interface already supplies most of what is needed. `LangCatalogue::MakeTemplate` gives one untranslated message per text of the original file, `ParsePo` gives the old translation, and `WritePo` writes the result. Only the matching of old messages to new ones is missing, and it works purely on `TPoFile` values, so it can live in this file next to the command that uses it.

I considered leaving this to the general gettext merge tool. It matches similar strings by distance, which can suggest the text of one button for an unrelated one. Here the context names the component and the item, for example `MainDlg.print_btn|text`, so identity is known exactly and no guessing is needed. The declaration of `WritePo` also says that it does not wrap lines, so writing through it keeps the layout that this tool's own PO files have.

The new catalogue follows the template's messages and their order. For each one I look first for an old message with the same context. If the msgid is also the same, the translation is carried over with its own fuzzy state. If the msgid differs, the program's text has been reworded, so the translation is kept but marked fuzzy. `Translated()` is false for a fuzzy message, so the old wording does not take effect until the translator has reviewed it.

A context can also disappear while its text stays, for example when a component is renamed or when a hint changes between `hint` and `shown-hint`. Old messages with a translation and a vanished context are therefore collected by msgid, and a new message without a predecessor takes the first one left with its msgid. This result is always fuzzy, because the same English word can need another translation elsewhere. Each such message is handed out once, so two renamed OK buttons receive their translations in file order instead of both receiving the first.

I do not draw suggestions from messages whose context still exists. A new Cancel button could borrow from an old one, but then the translator's comment on the old button would be copied to a place it was not written for. A new message with no vanished counterpart simply stays untranslated, which is an honest state.

A small example shows the effect. Suppose `pl.po` translates `MainDlg.print_btn|text` "Print" as "Drukuj", `MainDlg.quit_btn|text` "Quit" as "Zakończ" and `MainDlg.fax_btn|text` "Fax" as "Faks". The new original has `MainDlg.print_btn|text` "Print...", `MainDlg.exit_btn|text` "Quit" and `MainDlg.scan_btn|text` "Scan". Today `update pl.po` is an unknown command, so `run` prints the usage and returns 2.

With the new branch, the output holds "Print..." with "Drukuj" marked fuzzy, "Quit" under its new context with "Zakończ" marked fuzzy, and "Scan" with an empty translation. The error buffer receives `dropped MainDlg.fax_btn|text: "Faks"` and then `pl.po: 0 translated, 2 fuzzy, 1 untranslated, 1 dropped`. The status is 0. Had "Print" been unchanged and not fuzzy before, it would count as translated instead.

The dropped lines matter because `TPoFile` has no place for obsolete messages, and `ParsePo` passes over the `#~` form as well. Without the report, an `update` written over its own input would lose text silently. Only messages with a translation are reported, since an empty one loses nothing of the translator's wording. Line breaks inside a translation are shown as `\n`, so each dropped message stays on one line.

The report goes to `err` even though the run succeeds, because without `-o` the catalogue itself goes to `out` and must remain a clean PO file. It is added after the output is written, so a failed write gives the error without a summary that claims a result. The status stays 0 because fuzzy and untranslated messages are the normal outcome of an update, and gaps already belong to `check`, which returns 1 for them.

The header fields and header comments come from the old translation unchanged. They hold the LANGID, the character set and the font choices, which are the translator's decisions, whereas the template only brings the original's own font settings. Merging the two field by field would raise questions about repeatable fields such as `X-Quorlo-Line`, and nothing here needs it.

For the original file I reuse `original` with `required` set to true, as `check` does. A missing default then gives the existing message asking for the file's name. The default is looked for beside the file passed in, which here is the PO file, so the usage text and the comment about who passes true have to mention the new command. `readFile` is today described as reading the PO input of `build` and its result goes straight into `ParsePo`, so I turn it into `readPo`, which does both steps. The open error, the 64 MiB limit and the file name given to the parser stay as they are for `build`.

Writing back with `-o pl.po` should work, because the whole PO file is read and its `QFile` closed before any output starts. One hand-edited oddity needs care: a PO file may hold the same context twice with different msgids. The message whose msgid matches the template wins, otherwise the first one does, and the other is reported as dropped if it has a translation.

Tests should pin down the four outcomes for one message (same, reworded, moved and gone), an already fuzzy message staying fuzzy, and header and translator comments surviving. They should also check that `out` holds only the PO text, that the dropped line and the counts are on `err` with status 0, and that a missing original gives status 2. The description of the commands in `lang_tool.h` does not list `update` yet and should follow separately.

@@ -1,11 +1,12 @@
 /*
- * Turns a command line of the translator's tool into one of four commands over language files and
+ * Turns a command line of the translator's tool into one of five commands over language files and
  * PO files, collecting everything printed in two byte buffers instead of the process streams.
  * RunLangTool hands the arguments to parse, answers --version and --help itself, and passes the
  * rest to run, which dispatches on the command word and checks the file count. Errors in run
  * arrive as exceptions that RunLangTool turns into one line on err with status 2; check alone
- * returns 1, when its report has lines. The original-language file for dump and check is the
- * second file argument or a file beside the first.
+ * returns 1, when its report has lines. update reports on err what became of the old messages and
+ * still returns 0. The original-language file for update, dump and check is the second file
+ * argument or a file beside the first.
  */
 #include "lang_tool.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <optional>
 
@@ -29,10 +32,11 @@
 const char kUsage[] =
     "usage: quorlo-lang pot ORIGINAL.SPK [-o FILE]\n"
     "       quorlo-lang build XX.po -o QRL_XXXXXXXX.SPK\n"
+    "       quorlo-lang update XX.po [ORIGINAL.SPK] [-o FILE]\n"
     "       quorlo-lang dump FILE.SPK [ORIGINAL.SPK] [-o FILE]\n"
     "       quorlo-lang check FILE.SPK [ORIGINAL.SPK]\n"
     "       quorlo-lang --help | --version\n"
-    "The original-language file defaults to QRL_ORIGINAL.SPK beside FILE.SPK.\n";
+    "The original-language file defaults to QRL_ORIGINAL.SPK beside FILE.SPK or XX.po.\n";
 
 // What parse collects: the first non-option word, or help or version set by a flag, as Command;
 // later words as Files, in order; the value of the last -o as Output.
@@ -75,9 +79,10 @@
     return a;
 }
 
-// Reads all of build's PO input; a file that cannot be opened, or one above 64 MiB (64 << 20
-// bytes), raises ELangTool naming it.
-QByteArray readFile(const QString& name)
+// Reads and parses the PO input of build and update; a file that cannot be opened, or one above
+// 64 MiB (64 << 20 bytes), raises ELangTool naming it, and ParsePo raises its own error for the
+// syntax.
+TPoFile readPo(const QString& name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,7 +91,7 @@
     constexpr qint64 kLimit = 64 << 20;
     if (file.size() > kLimit)
         throw ELangTool(QStringLiteral("%1: too large for a PO file").arg(name));
-    return file.readAll();
+    return ParsePo(file.readAll(), name);
 }
 
 // No name, or "-", appends to out for standard output; otherwise QSaveFile replaces the target
@@ -115,14 +120,112 @@
         // taken as its own original.
         const bool same = QFileInfo(name).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
         if (!QFileInfo::exists(name) || same) {
-            // dump passes required false and goes on without an original; check passes true and
-            // gets this error instead.
+            // dump passes required false and goes on without an original; update and check pass
+            // true and get this error instead.
             if (required)
                 throw ELangTool(QStringLiteral("%1: name the original-language file (quorlo -co writes it)").arg(name));
             return std::nullopt;
         }
     }
     return ReadLanguageFile(name);
+}
+
+// What update makes of a translation: the new catalogue, and one line for each old message whose
+// translation found no place in it, in the order of the old file.
+struct TUpdated {
+    TPoFile Po;
+    QStringList Dropped;
+};
+
+// Gives a message of the template the translation and the comments of an old one. Unless context
+// and source text are both the same, the translation is marked fuzzy for the translator to review.
+void takeTranslation(TPoEntry& entry, const TPoEntry& old)
+{
+    const bool same = old.Context == entry.Context && old.Id == entry.Id;
+    entry.TranslatorComments = old.TranslatorComments;
+    entry.Str = old.Str;
+    entry.Fuzzy = !old.Str.isEmpty() && (old.Fuzzy || !same);
+}
+
+// Carries the translations of `old` into the messages of `fresh`, the template of the current
+// original. The messages and their order are those of the template; the header is the translator's.
+TUpdated updateTranslation(const TPoFile& old, const TPoFile& fresh)
+{
+    // The source text of every context that the original has now.
+    QHash<QString, QString> current;
+    for (const TPoEntry& entry : fresh.Entries)
+        current.insert(entry.Context, entry.Id);
+
+    // Old messages by context where the context still exists; the others, if translated, by source
+    // text, because a renamed component keeps its text under a new context.
+    QHash<QString, const TPoEntry*> byContext;
+    QHash<QString, QList<const TPoEntry*>> homeless;
+    for (const TPoEntry& message : old.Entries) {
+        const auto id = current.constFind(message.Context);
+        if (id == current.constEnd()) {
+            if (!message.Str.isEmpty())
+                homeless[message.Id].append(&message);
+            continue;
+        }
+        // A PO file may give one context with several source texts: the current text wins, else
+        // the first message.
+        const TPoEntry*& place = byContext[message.Context];
+        if (!place || message.Id == *id)
+            place = &message;
+    }
+
+    TUpdated result;
+    result.Po.HeaderComments = old.HeaderComments;
+    result.Po.Header = old.Header;
+    QSet<const TPoEntry*> taken;
+    for (TPoEntry entry : fresh.Entries) {
+        const TPoEntry* source = byContext.value(entry.Context);
+        if (!source) {
+            // Each homeless message is handed out once, in the order of the old file.
+            QList<const TPoEntry*>& moved = homeless[entry.Id];
+            if (!moved.isEmpty())
+                source = moved.takeFirst();
+        }
+        if (source) {
+            takeTranslation(entry, *source);
+            taken.insert(source);
+        }
+        result.Po.Entries.append(entry);
+    }
+
+    for (const TPoEntry& message : old.Entries) {
+        if (message.Str.isEmpty() || taken.contains(&message))
+            continue;
+        // Line breaks are shown as \n, so that a message stays on one line.
+        QString text = message.Str;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        result.Dropped.append(QStringLiteral("dropped %1: \"%2\"").arg(message.Context, text));
+    }
+    return result;
+}
+
+// The dropped messages, then a summary of the new catalogue, e.g.
+// "fr.po: 210 translated, 4 fuzzy, 12 untranslated, 1 dropped".
+QByteArray updateReport(const QString& name, const TUpdated& updated)
+{
+    qsizetype translated = 0;
+    qsizetype fuzzy = 0;
+    for (const TPoEntry& entry : updated.Po.Entries) {
+        if (entry.Translated())
+            ++translated;
+        else if (!entry.Str.isEmpty())
+            ++fuzzy;
+    }
+    const qsizetype untranslated = updated.Po.Entries.size() - translated - fuzzy;
+
+    QByteArray report;
+    for (const QString& line : updated.Dropped)
+        report += line.toUtf8() + '\n';
+    report += QStringLiteral("%1: %2 translated, %3 fuzzy, %4 untranslated, %5 dropped\n")
+                  .arg(name, QString::number(translated), QString::number(fuzzy),
+                       QString::number(untranslated), QString::number(updated.Dropped.size()))
+                  .toUtf8();
+    return report;
 }
 
 // Every branch checks its file count first through `files`, which raises the usage along with the
@@ -144,7 +247,7 @@
         // build never writes to standard output, so -o is required.
         if (a.Output.isEmpty())
             throw ELangTool(QStringLiteral("build writes a file: -o QRL_XXXXXXXX.SPK"));
-        const TPoFile po = ParsePo(readFile(a.Files[0]), a.Files[0]);
+        const TPoFile po = readPo(a.Files[0]);
         const TLangFileContents built = LangCatalogue::Build(po, a.Files[0], programVersion);
         // Every text is tested against the code page before anything is written, so no file is
         // made with texts it cannot hold.
@@ -154,6 +257,17 @@
         // WriteLanguageFile reports failure as a returned message, not an exception.
         if (const std::optional<QString> failure = WriteLanguageFile(built, a.Output))
             throw ELangTool(QStringLiteral("%1: cannot write the file: %2").arg(a.Output, *failure));
+        return 0;
+    }
+    if (a.Command == QLatin1String("update")) {
+        files(1, 2);
+        const TPoFile old = readPo(a.Files[0]);
+        // With required true, original returns a value or throws.
+        const TLangFileContents source = *original(a, a.Files[0], true);
+        const TUpdated updated = updateTranslation(old, LangCatalogue::MakeTemplate(source));
+        writeOutput(WritePo(updated.Po), a.Output, out);
+        // The report goes to err, because out may hold the catalogue itself.
+        err += updateReport(a.Files[0], updated);
         return 0;
     }
     if (a.Command == QLatin1String("dump")) {
